The main window forgets its place between runs. If I resize it, move it to another screen or maximise it and then exit, the next start ignores that and I have to arrange it again. Please have an orderly close keep the window's size, position and maximised state with the other preferences, and have the next start open the window that way. A first start, or a stored value that cannot be used, should leave the window as it is today. Failing to store the place must not hold up closing, and a window that isn't visible when it closes should store nothing.

Start-up and close are the two moments that matter here, and neither deals with the window's geometry today. `FormCreate` creates the journal, opens the history database, loads the grid preferences and goes on to connect the tab signals. A successful `FormClose` calls `journal().endClose(true)` and returns true. The size and position are never written at the close or read at the start, so each run begins with whatever the constructor and the window manager choose.

The journal already carries the editors over to the next start, so losing the window's arrangement stands out. Someone who works with the window maximised on a second screen has to put it back there on every start. The information exists at the close, and it only needs a place to live and two calls.

Qt already provides the difficult part in `saveGeometry` and `restoreGeometry`. They cover the normal rectangle together with the maximised state, so a window that is closed maximised still has a sensible size to return to when it is un-maximised. `restoreGeometry` also moves a rectangle back onto an available screen when the old screen has gone. Writing left, top, width and height as separate integers would be easier to read in the file, but I would have to rebuild the screen check and the maximised case myself.

For storage I use `Config.ini` through `dm_.GetConfigIniFile()`, because this is a personal preference and `IniFile` keeps what other writers put in the file. A separate file would be possible, but `prepareDataFolder` only clears interrupted temporary copies of the two existing stores, so a third store would need a change there too. The journal is the wrong place, since its format describes editors and has its own reader. The new section is `MainWindow` with the single key `Geometry`, and a program that doesn't know the section can ignore it.

The bytes from `saveGeometry` are binary, so they need a text form that fits on one INI line. I choose hexadecimal over base64 because base64 can end in an equals sign, which is also the separator between key and value. The parser probably copes with that, but hexadecimal removes the question, and the value is short enough that its length doesn't matter.

Restoring belongs in `FormCreate`, directly after `LoadGridPreferences`. By then the data folder is known, because the journal and the history database have already been set up from it. The window isn't shown yet either, so it appears in its stored place instead of jumping there. This relies on the constructor not resizing the window after `FormCreate` returns. It probably does not, since `FormCreate` already works with the finished tab control, but that still has to be checked.

Saving belongs after `journal().endClose(true)`, where every tab has closed and the window is really going. A close refused at a save question returns false earlier and so writes nothing, and a later successful close records the place as it is then. After a crash the next start uses the place from the last orderly close, which is a reasonable fallback. I also compare the new value with the stored one first, so an unmoved window doesn't replace the preferences file on every exit.

Writing can fail, for instance on a full disk, and `IniFile` then throws `FileError`. If that escaped from `FormClose`, the window's close handler would get an error instead of the answer true, after all the tabs had already closed. Losing the window's place is far less serious than that, so I catch `FileError` around the comparison and the write and let the close finish. Other exceptions still propagate, because they would point to something else being wrong.

Benchmarks and tests call `FormClose` directly, and some of those windows may never be shown. Their geometry is only a default, and storing it could overwrite a place that the user really chose. I therefore skip saving when `isVisible()` is false. A minimised window still counts as visible in Qt, and its normal geometry is what gets saved, so exiting from the taskbar keeps the right size.

Take a window of 900 by 600 at position 200, 150. Under the present lines, closing it stores nothing about that, and the next start opens at the default size. Under the new lines, the close writes its geometry as hexadecimal under `MainWindow`, and the next `FormCreate` applies it before the window shows. If the stored value is damaged to `zz`, `QByteArray::fromHex` skips both characters and gives an empty array, `restoreGeometry` returns false and the window keeps its default. A missing value takes the early return. On Wayland the compositor decides positions, so there the size and the maximised state are what can be expected to return.

A test should show a window, resize it, call `FormClose`, build a second window on the same data folder and compare the sizes, then repeat this with a maximised window. It should also check that a hidden window leaves the preferences untouched, that a damaged value leaves the default size, and that `FormClose` still returns true when the preferences file cannot be written. Existing tests that compare the whole of `Config.ini` after a close would notice the new section, so that is worth a check as well.

@@ -1,4 +1,5 @@
-// Start-up, the opening choice and the orderly close of the main window.
+// Start-up, the opening choice and the orderly close of the main window,
+// which keeps its size and position from one run to the next.
 #include "app/windows/main_window.h"
 
 #include "app/dm.h"
@@ -6,17 +7,61 @@
 #include "app/windows/history_controller.h"
 #include "app/windows/session_journal.h"
 #include "core/data_folder.h"
+#include "core/error.h"
+#include "core/ini_file.h"
 #include "platform/ui/page_control.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QShowEvent>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QWidget>
 
 namespace pelmar
 {
+
+namespace
+{
+
+// Where Config.ini keeps the window's place: Qt's geometry record (normal
+// rectangle, screen, maximised or not) in hexadecimal, which needs no quoting
+// in an INI value.
+const QString kWindowSection = QStringLiteral("MainWindow");
+const QString kGeometryKey = QStringLiteral("Geometry");
+
+// Puts the window where the last orderly close left it. Qt moves a place that
+// is on no screen any more back into view and refuses a damaged record; the
+// window then stays as it was built.
+void restoreWindowPlace(QWidget& window, IniFile& ini)
+{
+    const QString stored = ini.ReadString(kWindowSection, kGeometryKey, QString());
+    if (stored.isEmpty())
+        return; // nothing remembered yet
+    window.restoreGeometry(QByteArray::fromHex(stored.toLatin1()));
+}
+
+// Remembers the window's place for the next start.
+void saveWindowPlace(const QWidget& window, IniFile& ini)
+{
+    // A window that is not on screen has no place the user chose. A minimised
+    // one counts as visible, and its normal rectangle is what is kept.
+    if (!window.isVisible())
+        return;
+    const QString place = QString::fromLatin1(window.saveGeometry().toHex());
+    try {
+        // An unmoved window leaves the file alone.
+        if (ini.ReadString(kWindowSection, kGeometryKey, QString()) != place)
+            ini.WriteString(kWindowSection, kGeometryKey, place);
+    } catch (const FileError&) {
+        // Not worth keeping the window open for: the next start uses the
+        // place remembered before.
+    }
+}
+
+} // namespace
 
 QString Tmain::GetSpecialFolderPath() const
 {
@@ -47,6 +92,8 @@
 
     historyLog().OpenLogDB();
     dm_.LoadGridPreferences();
+    // Before the window shows, so it does not jump.
+    restoreWindowPlace(*this, *dm_.GetConfigIniFile());
 
     connect(pcSessions_, &QTabWidget::currentChanged, this, [this] { runGuarded([this] { UpdateCommitButtons(); }); });
     connect(pcSessions_, &PageControl::tabBarMouseDown, this, [this](Qt::MouseButton button, const QPoint& pos) {
@@ -88,6 +135,7 @@
         }
     }
     journal().endClose(true);
+    saveWindowPlace(*this, *dm_.GetConfigIniFile());
     return true;
 }
 
